ProgressMeter's recent speed is meant to cover the last few seconds, but it goes wrong when bytes stop coming. After a stall, the silent time is averaged in. For about five seconds the speed shown is a small fraction of the real one, and a time left based on it can be minutes too long. During a shorter pause, the speed falls too slowly. The speed should cover at most the last five seconds whenever it is asked for. After a stall, speed and time left should wait for fresh data, as at the start. Steady transfers should read as before.

The recent speed comes from `samples_`, a queue of (time, received) pairs. `figures()` divides the bytes received since the front sample by `now` minus that sample's time. That quotient covers `kSpeedWindow` only if the front sample is about five seconds old. The only place that trims the queue is `add()`, so the front is right only while chunks keep coming.

The worst case is a stall. When the first chunk after it arrives, `add()` drops old samples while the second one is at least five seconds old. The second sample is soon the new chunk itself, so trimming stops with the last sample from before the stall still in front. It stays there until the new chunk's own sample is five seconds old. Until then, every speed is divided by the whole length of the stall.

Take a link that delivers 500,000 bytes every half second, starting at time 0 with a total of 48,000,000. It runs until 10, is silent until 70, and then continues at the same rate. At 72 five new chunks have arrived. The present code computes 2,500,000 bytes over 62 seconds, about 40,300 bytes per second, for a link moving a million. At 75 the old sample is finally dropped and the value jumps to the true figure.

The time left can be wrong as well. Suppose the same transfer stalls at 1 and resumes at 61. At 63 the recent speed is about 40,300 and the attempt's average is about 55,600. These are within a factor of two, so the check that should hold back a bad estimate lets it through. The present lines then promise about 1,104 seconds for the remaining 44,500,000 bytes, which this link delivers in about 45. Both speeds are low for the same reason, so comparing them reveals nothing.

A pause too short to count as a stall shows the other half of the problem. If the last chunk comes at 10 and `figures()` is asked at 14, the front sample is the one from 5. The result is 5,000,000 bytes over nine seconds, about 556,000 bytes per second. Only 1,000,000 bytes arrived after 9, so the speed over the last five seconds is 200,000. The figure barely reacts to the link going quiet.

Trimming the queue in `figures()` as well is not the answer. The method is const, and dropping whole samples cannot help when the front sample is old and the next one is already inside the window. Dividing the same bytes by a fixed five seconds is no better: in steady flow the front sample is usually slightly older than the window, so the speed would come out slightly too high.

Instead, I will have `figures()` work out where the window begins for the `now` it is given. If the oldest sample is inside the window, the result is what it is today: bytes and seconds since that sample. Otherwise the stretch is exactly `kSpeedWindow` long, and the count at its start is taken on a straight line between the two samples around it. On a steady link that line has the link's own slope, so at each arrival the speed agrees with today's apart from floating-point rounding.

The last arrival needs care. `add()` skips a sample when the previous one is less than `kSampleEvery` old, so the newest bytes may have no sample of their own. I will pass `lastArrival_` and `received_` in as a final point, so that the line still has an end when every stored sample is older than the window.

A sliding window alone is not quite enough after a stall. One second after the link resumes, it would still hold four silent seconds and report about a fifth of the real speed. The stall is already announced as such, and it says nothing about the link once data flows again. So the first chunk after at least `kStalledAfter` seconds of silence will start the samples anew, with that chunk's total as the base. The chunk's own bytes are left out of the speed because the clock starts when it lands.

That restart means the waiting times have to follow the data measured, not the age of the attempt. An attempt that has run for a minute passes both `elapsed` checks at once, so a speed would appear from a fraction of a second of data. I will compare `kSpeedAfter` and `kTimeLeftAfter` with the length of the measured stretch instead. At the start of a transfer the oldest sample is the one `start()` puts in, so the thresholds there fall where they do today.

With this, the first example at 72 gives 2,000,000 bytes over two seconds since 70, which is 1,000,000 bytes per second, and no time left yet. The second example at 63 also gives 1,000,000 and no time left, where the present code gives the inflated estimate. The pause at 14 gives 200,000. The average there is about 714,000, more than twice that, so the time left disappears until the two speeds agree again.

I will leave the attempt's average alone, so it keeps counting stalls. After a long one, the time left therefore stays away until the average has recovered to at least half the recent speed. That is cautious, but it fits the rule already written above `figures()`: no time left is better than a wrong one. Leaving stalls out of the average would assume that a link that stalled once will not do so again.

One more case changes slightly. A finished transfer is not reported as stalled, so `figures()` may still be asked long after its last byte. The window then holds no arrivals, the speed is 0, and the `slower > 0` condition suppresses the time left. Today the speed only fades, and a time left of zero can linger. The header's contract already describes all of this, with a speed over the last few seconds and a second of data before it is shown, so only comments next to this code need to change.

A test should pin the two stall examples at one, two and five seconds after the link resumes, the pause at 14, and a first byte that arrives more than five seconds after `start()`. It should also check a steady transfer longer than five seconds with chunks closer together than `kSampleEvery`, since that exercises both the interpolation and the unsampled last arrival. The speeds are best compared with a small tolerance, because the interpolated count is a double.

@@ -1,5 +1,6 @@
 #include "download/progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -11,6 +12,8 @@
 
 const double kSpeedWindow = 5.0;   // seconds the speed is averaged over
 const double kSampleEvery = 0.25;  // seconds between kept samples
+// The next two count from the start, and anew from the first bytes after a
+// stall.
 const double kSpeedAfter = 1.0;     // seconds of data before a speed is shown
 const double kTimeLeftAfter = 3.0;  // and before a time left is
 const double kStalledAfter = 5.0;   // seconds without a byte: stalled
@@ -70,6 +73,47 @@
   return line;
 }
 
+using Sample = std::pair<double, int64_t>;  // (time, received), as the meter keeps them
+
+// The stretch of a transfer that its recent speed is measured over.
+struct RecentStretch {
+  double seconds = 0;
+  double bytes = 0;
+};
+
+// The bytes received by |time|, which lies between |before| and |after|,
+// as if those that came between the two had come evenly.
+double receivedBetween(const Sample& before, const Sample& after, double time) {
+  double part = (time - before.first) / (after.first - before.first);
+  return before.second + part * (after.second - before.second);
+}
+
+// The last kSpeedWindow seconds before |now|, or the time since the oldest
+// of |samples| (at least one) where that is shorter. |newest| is the last
+// arrival, which may have come too soon after the last sample to be one.
+// The window moves with |now|, not with the arrivals: while nothing comes
+// the bytes in it grow fewer.
+RecentStretch recentStretch(const std::deque<Sample>& samples, const Sample& newest,
+                            double now) {
+  RecentStretch recent;
+  const Sample& oldest = samples.front();
+  double from = now - kSpeedWindow;
+  if (oldest.first >= from) {
+    recent.seconds = now - oldest.first;
+    recent.bytes = newest.second - oldest.second;
+    return recent;
+  }
+  recent.seconds = kSpeedWindow;
+  if (newest.first <= from) return recent;  // nothing came in all that time
+  // The first sample inside the window; the one before it is outside.
+  auto inside = std::upper_bound(
+      samples.begin(), samples.end(), from,
+      [](double time, const Sample& sample) { return time < sample.first; });
+  const Sample& after = inside == samples.end() ? newest : *inside;
+  recent.bytes = newest.second - receivedBetween(*(inside - 1), after, from);
+  return recent;
+}
+
 }  // namespace
 
 void ProgressMeter::start(int64_t kept, int64_t total, double now) {
@@ -79,16 +123,25 @@
   samples_.assign(1, {now, kept});
 }
 
+// The first bytes after a stall start the samples anew: the silence before
+// them is no part of the speed the link has now. They only start the clock;
+// what comes after them is measured.
 void ProgressMeter::add(uint64_t bytes, double now) {
+  bool afterStall = now - lastArrival_ >= kStalledAfter;
   received_ += static_cast<int64_t>(bytes);
   lastArrival_ = now;
-  if (samples_.empty() || now - samples_.back().first >= kSampleEvery)
+  if (samples_.empty() || afterStall)
+    samples_.assign(1, {now, received_});
+  else if (now - samples_.back().first >= kSampleEvery)
     samples_.push_back({now, received_});
   while (samples_.size() > 2 && samples_[1].first <= now - kSpeedWindow) samples_.pop_front();
 }
 
 // The speed only once a second of data has come (a first chunk alone says
-// nothing of the link). The time left goes by the slower of the recent and
+// nothing of the link), at the start and again after a stall; the time left
+// likewise after three. The whole attempt's speed does count its stalls, so
+// after a long one the time left may stay away for longer.
+// The time left goes by the slower of the recent and
 // the whole attempt's speed, and only while the two roughly agree: after a
 // first burst on a lossy link the recent speed promises far too much, and
 // no time left is better than a wrong one.
@@ -101,13 +154,13 @@
     figures.stalled = true;
     return figures;
   }
-  if (samples_.empty() || elapsed < kSpeedAfter) return figures;
-  double span = now - samples_.front().first;
-  if (span <= 0) return figures;
-  figures.bytesPerSecond = (received_ - samples_.front().second) / span;
+  if (samples_.empty()) return figures;
+  RecentStretch recent = recentStretch(samples_, {lastArrival_, received_}, now);
+  if (recent.seconds < kSpeedAfter) return figures;
+  figures.bytesPerSecond = recent.bytes / recent.seconds;
   double average = (received_ - kept_) / elapsed;
   double slower = std::min(average, figures.bytesPerSecond);
-  if (total_ >= 0 && elapsed >= kTimeLeftAfter && slower > 0 &&
+  if (total_ >= 0 && recent.seconds >= kTimeLeftAfter && slower > 0 &&
       std::max(average, figures.bytesPerSecond) <= 2 * slower)
     figures.secondsLeft = std::max<int64_t>(0, total_ - received_) / slower;
   return figures;
